DeviceIoControl on a USB printer handle finds out too late that a request cannot succeed. An unsupported code or a too-short vendor command on an overlapped handle is answered with ERROR_IO_PENDING and fails only on a worker thread. The parallel-port id queries ask the printer for its id even when the output buffer could not hold any answer, and a device error then hides the caller's mistake. Such requests should fail within the call, with the error codes used today and without device traffic. A given OVERLAPPED should still be completed. Valid requests must behave as before.

The rules for a control request are spread over the switch in `control()`. Each case decides for itself what it needs from the input and output buffers, and the `default` label rejects a code that is not served. All of that runs at the same point as the transfer, so a request is judged only once it is already being carried out.

That matters most on a handle opened for overlapped I/O. When an OVERLAPPED is given, `DeviceIoControl` calls `begin_overlapped`, hands a lambda to `pending().start` and returns `ERROR_IO_PENDING`. The lambda calls `control()`, so the switch is reached only on the worker. A caller with a hopeless request is told that it is running, although everything needed to reject it was known when the call was made.

The second weakness is the order of work in the two parallel-port cases. Both call `device_id_text` first and look at `out.size()` afterwards. For `IOCTL_PAR_QUERY_DEVICE_ID_SIZE` the required size is fixed at `sizeof(PAR_DEVICE_ID_SIZE_INFORMATION)`, which is 4, so asking the printer tells us nothing about whether the buffer is large enough. `device_id` also takes no cancel descriptor, so this needless transfer is one that the caller cannot interrupt.

An example shows the first problem. Take `IOCTL_USBPRINT_SOFT_RESET`, which is declared but has no case in the switch, on an overlapped handle of a printer. Today the call returns FALSE with `ERROR_IO_PENDING`, and the OVERLAPPED later completes with `ERROR_INVALID_FUNCTION`. With the new check the call itself returns FALSE with `ERROR_INVALID_FUNCTION`, no worker is started, and the OVERLAPPED is already complete with that same error.

For the second problem, take `IOCTL_PAR_QUERY_DEVICE_ID_SIZE` with a 2-byte output buffer. Today the printer is asked for its id, and if it answers, the result is `ERROR_INSUFFICIENT_BUFFER`. If the printer fails instead, the caller gets the printer's error and never learns that the buffer was wrong. With the new order the result is `ERROR_INSUFFICIENT_BUFFER` in both situations, because 2 is compared with 4 before anything is sent.

I put the requirements into a small table with one entry per served code: the least input size, the least output size and the member function that serves it. `check_control` reads the sizes and `control` reads the function, so the list of accepted codes and the list of implemented ones cannot drift apart. The simpler alternative is a second switch with only the checks, placed in front of the existing one. That would leave two lists of codes to keep in step, and a code added to just one of them would fail in a confusing way.

The errors and their order stay those of the present switch. A handle with `interface_number_` below 0 gives `ERROR_INVALID_FUNCTION` first, and so does an unknown code. Input that is too short gives `ERROR_INVALID_PARAMETER`, which only the vendor command can trigger, with its minimum of 3 bytes. Output that is too small gives `ERROR_INSUFFICIENT_BUFFER`. The minimum is 1 byte for `IOCTL_USBPRINT_GET_1284_ID`, exactly its present `out.empty()` test.

`IOCTL_PAR_QUERY_DEVICE_ID` needs more care, since the size it really requires depends on the printer's answer. The only thing certain in advance is that the text has a closing zero, so its table minimum is 1. The full comparison with `id.size() + 1` has to stay after the transfer. If the id is `MFG:X;`, which is 6 characters, a buffer of 4 bytes passes the early check, the printer is asked, and the result is `ERROR_INSUFFICIENT_BUFFER` with the buffer untouched, as now. An empty buffer is refused without asking.

Valid requests take the same path to the device. The input 02 01 05 AA still sends request 2 with value 0x0105 and one data byte, and an input of exactly three bytes is still accepted and sends no data. The size query for the 6-character id still writes 7 and reports 4 bytes. The update program passes a buffer of the full structure size to the size query and then a buffer of the reported size to the text query. The reported size is at least 1 even for an empty id, so neither call can be caught by the new check.

In `DeviceIoControl` the check belongs after the null-buffer test and before the input is copied. Keeping it after that test means that a null pointer with a nonzero size still gives `ERROR_NOACCESS`, whatever the code is. Doing it before the copy avoids duplicating input for a request that is about to be refused. `control()` can then rely on the check and look up its table entry without testing for null, which its comment has to state as a precondition.

I also have to decide what happens to the OVERLAPPED on an early refusal. The branch for a request that could not be queued already completes the structure with the error and then returns through `fail_with`. A synchronous request that fails also fills in a given OVERLAPPED. The early refusal should follow both, so that a caller who waits on the event regardless of the return value is released. Because the same two steps are now needed in two places, I move them into one helper, which accepts a null OVERLAPPED as well. It calls `fail_with` last, so signalling the event cannot disturb the last error.

One visible difference on overlapped handles is intended: the caller sees the real error straight from the call instead of `ERROR_IO_PENDING`. Code that treats only `ERROR_IO_PENDING` as a started request and anything else as a failure handles this correctly, and it is what the declared contract allows, since it says that such a request may answer `ERROR_IO_PENDING`. On a synchronous handle the unsupported codes and the short vendor command give the same result as before.

I considered rejecting requests inside `pending().start` or at the top of the lambda. The queue knows nothing about control codes, and the lambda already runs on the worker, so neither place could give the answer within the call. Checking only in the overlapped branch would not be enough either, because the needless id transfer affects synchronous callers as well.

Tests should pin down the refusals on both kinds of handle. On an overlapped handle, an unsupported code and a 2-byte vendor command should fail at once with `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER`, with the event signalled and zero bytes reported. With a device whose id request fails, a size query into 2 bytes and a text query into an empty buffer should both give `ERROR_INSUFFICIENT_BUFFER`, while a large enough buffer should still give the device's error. The boundary sizes of 3 input bytes and 4 output bytes should be accepted, and a valid overlapped request should still answer `ERROR_IO_PENDING`.

@@ -23,7 +23,7 @@
 
 // An open handle to a device path or its pipe. The base class gets -1 as its descriptor, since all
 // traffic goes through connection_. Writes need the pipe form, while control codes work on both.
-// An interface number of -1 means the device has no printer interface.
+// An interface number of -1 means the device has no printer interface and serves no control code.
 class UsbFile : public FileObject {
  public:
   UsbFile(std::unique_ptr<Connection> connection, int interface_number, bool pipe, Options options)
@@ -39,46 +39,47 @@
     return connection_->write_pipe(interface_number_, data, cancel_fd);
   }
 
-  // One control code; `out` is the caller's output buffer.
+  // The error of a request that cannot succeed whatever the device answers, or 0. The sizes are
+  // those of the caller's buffers; the device is not asked.
+  DWORD check_control(DWORD code, size_t in_size, size_t out_size) const {
+    const ControlCode* entry = find_control(code);
+    if (interface_number_ < 0 || !entry) return ERROR_INVALID_FUNCTION;
+    if (in_size < entry->least_in) return ERROR_INVALID_PARAMETER;
+    if (out_size < entry->least_out) return ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+  }
+
+  // One control code, which check_control must have let pass with the same buffer sizes; `out` is
+  // the caller's output buffer.
   IoResult control(DWORD code, const std::vector<BYTE>& in, std::span<BYTE> out, int cancel_fd) {
-    if (interface_number_ < 0) return {ERROR_INVALID_FUNCTION, 0};
-    switch (code) {
-      case IOCTL_USBPRINT_GET_1284_ID:
-        if (out.empty()) return {ERROR_INSUFFICIENT_BUFFER, 0};
-        // Hands over the raw reply with its two length bytes in front, unlike the PAR codes below,
-        // which return only the text.
-        return connection_->device_id(interface_number_, out);
-      case IOCTL_USBPRINT_VENDOR_SET_COMMAND: {
-        // The input is the request byte, the value with its high byte first, then the data: 02 01
-        // 05 AA sends request 2 with value 0x0105 and one data byte.
-        if (in.size() < 3) return {ERROR_INVALID_PARAMETER, 0};
-        WORD value = static_cast<WORD>((in[1] << 8) | in[2]);
-        return connection_->vendor_set(interface_number_, in[0], value, std::span(in).subspan(3), cancel_fd);
-      }
-      case IOCTL_PAR_QUERY_DEVICE_ID_SIZE:
-      case IOCTL_PAR_QUERY_DEVICE_ID: {
-        std::string id;
-        // Both codes ask the device afresh, so a size query stores nothing for the text query that
-        // follows.
-        if (DWORD error = device_id_text(id)) return {error, 0};
-        if (code == IOCTL_PAR_QUERY_DEVICE_ID_SIZE) {
-          if (out.size() < sizeof(PAR_DEVICE_ID_SIZE_INFORMATION)) return {ERROR_INSUFFICIENT_BUFFER, 0};
-          PAR_DEVICE_ID_SIZE_INFORMATION size{static_cast<ULONG>(id.size() + 1)};
-          std::memcpy(out.data(), &size, sizeof size);
-          return {0, sizeof size};
-        }
-        // The text goes out with its closing zero or not at all; a buffer too small is left
-        // untouched.
-        if (out.size() < id.size() + 1) return {ERROR_INSUFFICIENT_BUFFER, 0};
-        std::memcpy(out.data(), id.c_str(), id.size() + 1);
-        return {0, id.size() + 1};
-      }
-      default:
-        return {ERROR_INVALID_FUNCTION, 0};
+    return (this->*find_control(code)->serve)(in, out, cancel_fd);
+  }
+
+ private:
+  // A control code, the fewest bytes its buffers must have and the function that serves it.
+  struct ControlCode {
+    DWORD code;
+    size_t least_in;
+    size_t least_out;
+    IoResult (UsbFile::*serve)(std::span<const BYTE> in, std::span<BYTE> out, int cancel_fd);
+  };
+
+  // The entry of a code, or null when it is not served.
+  static const ControlCode* find_control(DWORD code) {
+    static constexpr ControlCode codes[] = {
+        {IOCTL_USBPRINT_GET_1284_ID, 0, 1, &UsbFile::get_1284_id},
+        // The request byte and the two bytes of the value; the data may be empty.
+        {IOCTL_USBPRINT_VENDOR_SET_COMMAND, 3, 0, &UsbFile::set_vendor},
+        {IOCTL_PAR_QUERY_DEVICE_ID_SIZE, 0, sizeof(PAR_DEVICE_ID_SIZE_INFORMATION), &UsbFile::query_id_size},
+        // Room for the closing zero; the rest depends on the device's answer.
+        {IOCTL_PAR_QUERY_DEVICE_ID, 0, 1, &UsbFile::query_id},
+    };
+    for (const ControlCode& entry : codes) {
+      if (entry.code == code) return &entry;
     }
-  }
-
- private:
+    return nullptr;
+  }
+
   // The id text of the printer class's reply: no longer than its length
   // field and the bytes that came say, and cut at a zero byte.
   DWORD device_id_text(std::string& id) {
@@ -94,6 +95,38 @@
     id.assign(reinterpret_cast<const char*>(reply.data() + 2), length);
     id.resize(std::strlen(id.c_str()));
     return 0;
+  }
+
+  // Hands over the raw reply with its two length bytes in front, unlike the PAR codes below, which
+  // return only the text.
+  IoResult get_1284_id(std::span<const BYTE>, std::span<BYTE> out, int) {
+    return connection_->device_id(interface_number_, out);
+  }
+
+  // The input is the request byte, the value with its high byte first, then the data: 02 01 05 AA
+  // sends request 2 with value 0x0105 and one data byte.
+  IoResult set_vendor(std::span<const BYTE> in, std::span<BYTE>, int cancel_fd) {
+    WORD value = static_cast<WORD>((in[1] << 8) | in[2]);
+    return connection_->vendor_set(interface_number_, in[0], value, in.subspan(3), cancel_fd);
+  }
+
+  // Both PAR codes ask the device afresh, so a size query stores nothing for the text query that
+  // follows.
+  IoResult query_id_size(std::span<const BYTE>, std::span<BYTE> out, int) {
+    std::string id;
+    if (DWORD error = device_id_text(id)) return {error, 0};
+    PAR_DEVICE_ID_SIZE_INFORMATION size{static_cast<ULONG>(id.size() + 1)};
+    std::memcpy(out.data(), &size, sizeof size);
+    return {0, sizeof size};
+  }
+
+  // The text goes out with its closing zero or not at all; a buffer too small is left untouched.
+  IoResult query_id(std::span<const BYTE>, std::span<BYTE> out, int) {
+    std::string id;
+    if (DWORD error = device_id_text(id)) return {error, 0};
+    if (out.size() < id.size() + 1) return {ERROR_INSUFFICIENT_BUFFER, 0};
+    std::memcpy(out.data(), id.c_str(), id.size() + 1);
+    return {0, id.size() + 1};
   }
 
   std::unique_ptr<Connection> connection_;
@@ -157,6 +190,13 @@
   return nullptr;
 }
 
+// Ends a control request that was never started. A given OVERLAPPED completes with the error, so a
+// caller that waits on its event all the same is released.
+BOOL refuse_request(OVERLAPPED* overlapped, DWORD error) {
+  if (overlapped) complete_overlapped(overlapped, overlapped->hEvent, IoResult{error, 0});
+  return fail_with(error);
+}
+
 // Initialising this constant registers the opener as a side effect; the comma expression only
 // supplies the value.
 const bool registered = (register_device_opener(u"usb#", open_usb), true);
@@ -177,14 +217,19 @@
   // A null buffer is accepted only with size 0, so the copy and the span below never cover memory
   // behind a null pointer.
   if ((!lpInBuffer && nInBufferSize) || (!lpOutBuffer && nOutBufferSize)) return fail_with(ERROR_NOACCESS);
+  // A request that cannot succeed fails here on every handle, before a worker is started or the
+  // device is asked.
+  if (DWORD refused = usb_file->check_control(dwIoControlCode, nInBufferSize, nOutBufferSize)) {
+    return usb::refuse_request(lpOverlapped, refused);
+  }
   // METHOD_BUFFERED: the input is taken at the call.
   std::vector<BYTE> in(static_cast<BYTE*>(lpInBuffer), static_cast<BYTE*>(lpInBuffer) + nInBufferSize);
   // Unlike the input, the output is not copied. The caller's buffer must stay valid until an
   // overlapped request has completed.
   std::span<BYTE> out(static_cast<BYTE*>(lpOutBuffer), nOutBufferSize);
 
-  // Runs in the background only when the handle was opened as overlapped and an OVERLAPPED is
-  // given; otherwise the request finishes within this call.
+  // A request that passed the check runs in the background only when the handle was opened as
+  // overlapped and an OVERLAPPED is given; otherwise it finishes within this call.
   if (lpOverlapped && usb_file->overlapped()) {
     begin_overlapped(lpOverlapped);
     usb::UsbFile* raw = usb_file.get();  // the queue belongs to the object and is joined before it goes
@@ -193,10 +238,7 @@
     });
     // The request was not queued, so nothing else would complete the OVERLAPPED; it is finished
     // here with the error.
-    if (error) {
-      complete_overlapped(lpOverlapped, lpOverlapped->hEvent, IoResult{error, 0});
-      return fail_with(error);
-    }
+    if (error) return usb::refuse_request(lpOverlapped, error);
     return fail_with(ERROR_IO_PENDING);
   }
   IoResult result = usb_file->control(dwIoControlCode, in, out, -1);
